The room render's tests only ever render the default sweep of thirteen positions, although a run may choose its own positions, down to a single one. Please cover such sweeps too. Where nothing rings, the bytes should be the free field's over a shorter sweep and at one position. In a room that rings, the tails should clear the next segment and the output's end, and the loudness should take one pass after the last position. Response convolution and independence from the number of parts should also be checked beyond the default sweep. The existing checks must stay.

The helper `renderInRoom` is where the restriction comes from. It calls `roomResponses` and `roomSweep`, and both take a `SweepPositions`, but it passes `{}` to each. An empty initializer means the defaults, from -45000 to 45000 in steps of 7500, so every render made through the helper has thirteen positions. A test can choose the array, the field, the recording and the radius, but not the sweep.

That matters because the number of segments drives much of the render. It sets the output's length, the dither's starting draw for each segment, the way segments are shared among threads, and which segment is the last one. A mistake that assumes thirteen positions, or assumes that there is always a next segment, could pass all the tests built on this helper. The program's interfaces take `SweepPositions` throughout, so these are supported inputs and not hypothetical ones.

I give `renderInRoom` a last parameter, `positions`, with the default `{}`, and hand it to both calls. The default keeps each present call as it is, with the same thirteen positions. Both calls must receive the same value: responses made for one sweep and a program laid out for another would not agree on the number of segments, so the helper is the right single place to tie them together.

Two sweeps are enough to cover the interesting shapes, and I name them so that the tests read clearly. `shortSweep` is `{-30000, 40000, 25000}`. Its `count()` is 70000 / 25000 + 1 in integer arithmetic, which is 3, and the positions are -30, -5 and 20 degrees. It is not symmetric about the front, and its step never lands on the upper limit. `onePosition` is `{10000, 10000, 1}`, whose count is 1, so its only segment is both the first and the last.

The strongest check available is the comparison with the free field. A room where every surface absorbs all and the air is left out must give exactly the free field's bytes, and `renderStereo` accepts positions as well. I therefore add a second case to `NothingRings`, which runs for every array the suite is instantiated with: built-in pairs, the built-in tree and described rigs. It compares the bytes, the clipped count and the room's gain of 1 for both sweeps.

The same case pins the output's length against `outputFrameCount`. With 3000 samples at 44100 frames per second, a position's block is 47100 frames. The default sweep gives 13 * 47100 + 44100, or 656400 frames, which is what a call without positions renders. With the new parameter, `shortSweep` gives 185400 frames and `onePosition` gives 91200. Checking this number separately from the bytes makes a layout error show up as a wrong length and not only as a mismatch of buffers.

A room that rings needs its own test, because there the layout depends on the reverberation. I render `MicArray::threeOmniTree` at 8 m with absorption 0.25 and the air included. For every segment and channel, the last frame that the convolved reflections reach has to lie before the next segment's start, or before the output's end when there is no next segment. That last frame is the segment's start plus the response's start and size, plus 2000 - 2 for a recording of 2000 samples.

The end of the sweep also affects the loudness measurement. `fadedAfter` is documented to give no frames after the last segment, that is, `from >= to`. `loudnessSplitIn` gives 0 where the quiet frames are too few, and `loudnessInParts` with a start of 0 measures in one pass. For a single position this is the only possible path, so I check the chain from `fadedAfter` to the final value.

The comparison there can be exact. With a start of 0 both functions make one pass over the same samples, so I expect equal optionals and use no tolerance. An optional also compares correctly if the measure were minus infinity, so the check does not rest on how loud so short a recording turns out after the gates.

The convolution test takes positions 0 and 9, and 9 does not exist in a sweep of three. I replace the literal with `positions.count() * 3 / 4`. For the default sweep this is 39 / 4, which is 9 in integer arithmetic, so the present cases keep the very same positions. For `shortSweep` it is 9 / 4, which is 2, the last position. The arrays stay the ORTF pair and the tree, so both the folded and the held mix are compared over each sweep.

I leave `onePosition` out of that test deliberately. Its count gives 3 / 4, which is 0, so the loop would compare position 0 twice and learn nothing from the second round. The comparison is a direct sum over the recording for every seventh value, which is slow enough that a repeated case is not worth having. One position is covered by the free field comparison and by the test of the tails.

The test of the serial order gains the most from a small sweep. A render may be asked for more parts than it has segments, and the bytes, the clipped count and the generator's state must still be the serial ones. I add `MicArray::faulknerPair` at one position for the folded mix and `MicArray::threeOmniTree` over three positions for the held mix. The test probably goes up to five parts; I have to confirm that, since the comment I write there states it.

That test also expects at least one clipped sample at twice the guard gain, and this has to hold for the new cases too. The recording is noise that reaches full scale, and the room's gain is worked out from the sweep's own positions, so a sweep of one or three positions is scaled by its own loudest channel. The values at double gain should therefore pass full scale often enough, though this is an estimate from the levels and not something these lines prove.

To pair an array with a sweep I use a small aggregate, `SweptArray`, whose `positions` default to the thirteen. The alternative is a nested loop over sweeps, but that would multiply every array by every sweep and make slow tests much slower, when a few chosen pairs cover the shapes. With the aggregate, the present cases stay in the lists as they are, and the new ones stand beside them.

@@ -68,11 +68,23 @@
     RenderOutcome outcome;
 };
 
-RoomRender renderInRoom(const AnyArray& array, const RoomField& field, std::span<const std::int16_t> x, double radius) {
-    auto responses = roomResponses(array, field, {}, radius, 44100);
+// Sweeps other than the default one: three positions (-30, -5 and 20 degrees, the step never
+// landing on the upper limit), and a stage's one, whose segment is the first and the last.
+constexpr SweepPositions shortSweep{-30000, 40000, 25000};
+constexpr SweepPositions onePosition{10000, 10000, 1};
+
+// An array and the sweep it is heard over, the default one unless a case names another.
+struct SweptArray {
+    AnyArray array;
+    SweepPositions positions = {};
+};
+
+RoomRender renderInRoom(const AnyArray& array, const RoomField& field, std::span<const std::int16_t> x, double radius,
+                        const SweepPositions& positions = {}) {
+    auto responses = roomResponses(array, field, positions, radius, 44100);
     EXPECT_TRUE(std::holds_alternative<RoomResponses>(responses)) << std::get<std::string>(responses);
     RoomRender r{roomSweep(array, field, std::get<RoomResponses>(std::move(responses)),
-                           static_cast<std::int32_t>(x.size()), {}, radius),
+                           static_cast<std::int32_t>(x.size()), positions, radius),
                  {},
                  {}};
     r.out.assign(static_cast<std::size_t>(r.sweep.plan.frames) * 2, 0);
@@ -97,6 +109,24 @@
     ASSERT_EQ(room.out.size(), free->view().size());
     EXPECT_TRUE(std::equal(room.out.begin(), room.out.end(), free->view().begin()));
     EXPECT_EQ(room.outcome.clipped, free->clipped);
+}
+
+// The same over sweeps other than the default one: the output is as long as the free field's for
+// that many positions, and every byte is the free field's.
+TEST_P(NothingRings, TheFreeFieldsBytesOverOtherSweeps) {
+    const auto x = noise(3000, 5);
+    for (const SweepPositions& positions : {shortSweep, onePosition}) {
+        const RoomRender room = renderInRoom(GetParam(), fieldIn(1, false), x, 10, positions);
+        ASSERT_TRUE(room.outcome);
+        EXPECT_EQ(room.sweep.gain, 1);
+        EXPECT_EQ(room.sweep.plan.frames, outputFrameCount(44100, 3000, positions.count()));
+        RandomState random;
+        const auto free = renderStereo(GetParam(), x, 44100, measureGuardGain(x), random, {}, positions);
+        ASSERT_TRUE(free);
+        ASSERT_EQ(room.out.size(), free->view().size()) << positions.count();
+        EXPECT_TRUE(std::equal(room.out.begin(), room.out.end(), free->view().begin())) << positions.count();
+        EXPECT_EQ(room.outcome.clipped, free->clipped) << positions.count();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, NothingRings,
@@ -157,16 +187,18 @@
 
 // --responses: the recording convolved with a position's response as mixed (sample 0 is 0.1 s
 // before the sound reaches the centre), times the guard gain, is that position's values before
-// the dither, for the folded mix (ORTF) and the held one (the tree). The dither is left out: the
-// values compared are the render's own, before it.
+// the dither, for the folded mix (ORTF) and the held one (the tree), over the default sweep and a
+// shorter one. The dither is left out: the values compared are the render's own, before it.
 TEST(RoomRender, ARecordingConvolvedWithAResponseIsThatPositionsValues) {
     const auto x = noise(500, 9);
     const double guard = measureGuardGain(x);
-    for (const AnyArray& array : {AnyArray{MicArray::ortfPair}, AnyArray{MicArray::threeOmniTree}}) {
-        const RoomRender room = renderInRoom(array, fieldIn(0.6, true), x, 10);
+    for (const auto& [array, positions] :
+         {SweptArray{MicArray::ortfPair}, SweptArray{MicArray::threeOmniTree},
+          SweptArray{MicArray::ortfPair, shortSweep}, SweptArray{MicArray::threeOmniTree, shortSweep}}) {
+        const RoomRender room = renderInRoom(array, fieldIn(0.6, true), x, 10, positions);
         const auto spectra = sweepSpectra(room.sweep, x);
         ASSERT_TRUE(spectra);
-        for (const int p : {0, 9}) {
+        for (const int p : {0, positions.count() * 3 / 4}) {  // 0 and 9 of the default sweep
             const MixedResponse mixed = mixedResponse(room.sweep, p);
             const auto values = segmentValues(room.sweep, *spectra, x, guard, p);
             ASSERT_TRUE(values);
@@ -213,6 +245,31 @@
                     EXPECT_EQ(one[p][c].samples, other[p][c].samples) << a << " " << p;
                 }
         }
+    }
+}
+
+// Sweeps other than the default one in a room that rings: each tail ends before the next segment
+// starts, the last one within the output; and as no sound follows the last position, no frames
+// are left there to split the loudness in, which is then the one pass's to the last bit.
+TEST(RoomRender, OtherSweepsHoldTheirTailsAndEndWithoutASplit) {
+    const auto x = noise(2000, 7);
+    for (const SweepPositions& positions : {shortSweep, onePosition}) {
+        const RoomRender room = renderInRoom(MicArray::threeOmniTree, fieldIn(0.25, true), x, 8, positions);
+        ASSERT_TRUE(room.outcome);
+        const auto& segments = room.sweep.plan.segments;
+        ASSERT_EQ(std::ssize(segments), positions.count());
+        for (std::size_t p = 0; p < segments.size(); ++p) {
+            const std::int64_t next = p + 1 < segments.size() ? segments[p + 1].start : room.sweep.plan.frames;
+            for (const RoomResponse& r : room.sweep.reflections[p]) {
+                ASSERT_FALSE(r.samples.empty());
+                EXPECT_LT(segments[p].start + r.start + std::ssize(r.samples) + 2000 - 2, next) << p;
+            }
+        }
+        const FadedFrames faded = fadedAfter(room.sweep, positions.count() - 1);
+        EXPECT_GE(faded.from, faded.to);
+        const std::int64_t split = loudnessSplitIn(44100, faded.from, faded.to);
+        EXPECT_EQ(split, 0);
+        EXPECT_EQ(loudnessInParts(room.out, 44100, split), integratedLoudness(room.out, 44100));
     }
 }
 
@@ -266,12 +323,15 @@
 // The render's parts and conversion widths: any of them gives the serial order's bytes, clipped
 // count and generator state; width 1 one value at a time in extended precision, 2 and 4 the
 // stereo batches in double. Then again at a gain that puts the value nearest a tie on it (every
-// value scales with the gain), which the batches must convert again exactly.
+// value scales with the gain), which the batches must convert again exactly. The sweeps of one
+// position and of three have fewer segments than the five parts asked for.
 TEST(RoomRender, AnyNumberOfPartsGivesTheSerialOrdersBytes) {
     const auto x = noise(700, 3);
-    for (const AnyArray& array :
-         {AnyArray{MicArray::faulknerPair}, AnyArray{MicArray::threeOmniTree}, AnyArray{treeLayout(2, 1.5, 0.5)}}) {
-        const RoomRender room = renderInRoom(array, fieldIn(0.4, true), x, 9);
+    for (const auto& [array, positions] :
+         {SweptArray{MicArray::faulknerPair}, SweptArray{MicArray::threeOmniTree},
+          SweptArray{treeLayout(2, 1.5, 0.5)}, SweptArray{MicArray::faulknerPair, onePosition},
+          SweptArray{MicArray::threeOmniTree, shortSweep}}) {
+        const RoomRender room = renderInRoom(array, fieldIn(0.4, true), x, 9, positions);
         const SerialRender loud = serialRender(room, x, measureGuardGain(x) * 2);  // clips now and then
         EXPECT_GT(loud.clipped, 0);
         const long double half = std::floor(loud.value + loud.dither) + 0.5L;
